Make hub cards usable from the keyboard. A hub card can take focus, but it looks the same with focus as without, so someone moving through an edit hub with Tab cannot tell which section is about to open. When the keyboard brings focus to a card, the card should lift as it does under the mouse and show a clear outline; focus from a mouse click should show neither. Plain Return and keypad Enter should also press the focused card exactly as Space does, and holding the key down must not press it repeatedly.

HubCard is a QAbstractButton that paints itself, so it gets the button's focus handling and click logic but none of the drawing a styled button would have. Its paintEvent builds the card rectangle and shadow from m_hover, fills the surface, adds a tint when isDown() is true, and then draws the tile. At no point does the drawing ask about focus. When Tab lands on a card, the pixels are therefore the same as before, and the user has to guess where they are.

The second gap is in the keys. As far as I know, QAbstractButton answers Space by itself, while Return and Enter only press it where the platform theme says so. A card that opens a page reads like a link or a list row, and people expect Return to open it. Seeing the focus and being able to use it belong together, so I treat both as one piece of work.

The main constraint is that the class declares only paintEvent, enterEvent and leaveEvent as overrides, and I want to leave the class declaration alone. That rules out overriding focusInEvent or keyPressEvent. An event filter needs no declaration there: a small QObject owned by the card can watch the card's events before the card handles them. I call it CardKeyboard, and build() creates it, so both constructors get it. m_hover already exists at that point because it is made in the initialiser lists, and I can pass it in.

Simply testing hasFocus() in paintEvent would be shorter, but it would also outline a card that was just clicked, or one that got focus from code when the screen opened. That is noise for mouse users. The reason carried by QFocusEvent separates these cases. Tab, Backtab and Shortcut mean the keyboard moved the focus, and Mouse means it did not. The remaining reasons, such as a window becoming active or code calling setFocus, say nothing about the device, so the helper keeps what it last knew.

That last rule matters in a hub. Pressing a card opens a page and hides the hub, and when the page closes, focus probably comes back to the card with a neutral reason. A keyboard user should then see the outline again, and keeping the earlier answer gives that. I read the reason on FocusOut as well as on FocusIn, so a click elsewhere clears the memory and a later programmatic focus does not bring the outline back unexpectedly.

One case sends no focus event at all: clicking a card that already has keyboard focus. The filter therefore also handles MouseButtonPress, where it forgets the keyboard and drops the outline. The press itself continues to the button unchanged, because the filter only returns true for the keys it takes over.

Both paintEvent and leaveEvent need to know whether the outline is shown. Without a new member, a dynamic property on the card is the simplest place to keep that, and a one-line function, showsFocus, reads it. The alternative is a transparent child widget that paints the outline on top, but that would have to follow the card's size and its hover movement separately. Keeping the outline in paintEvent lets it use the same card rectangle as the surface, so the two cannot drift apart.

The lift reuses m_hover instead of adding a second animation. On a change of the shown state, the helper animates to 1 if the outline is shown or the mouse is over the card, and otherwise to 0. leaveEvent today always animates to 0, which would lower a card that still has keyboard focus as soon as the pointer drifted off it, so it now asks showsFocus first. If the shown state does not change, the helper leaves the animation alone, and someone who only uses the mouse gets the same lifting as now.

Take a card whose widget is 300 by 88 pixels. At rest the card rectangle leaves 6 pixels on every side, and with focus today it still does, so the two pictures are identical. With the new drawing, Tab moves the gap above to 4 pixels and the one below to 8, and the shadow strength rises from 0.05 to 0.14. The outline is 2 pixels wide with a 1-pixel gap, so it covers the band from 1 to 3 pixels outside the card. Even at full lift that fits within the 4 pixels above, so nothing is clipped.

The outline has to be drawn before the tile, because the emoji form of the card returns early from paintEvent, and anything after that point would be missing on those cards. It also sets a pen and clears the brush, whereas the tile that follows is a fill that relies on having no pen, so I reset the pen straight afterwards. The colour is the same violet the shadow and the press tint use, which keeps the outline uniform across cards whose emoji tiles have different accents.

For Return and Enter I considered calling click() directly from the filter. That would fire on the press, skip any visible pressed state, and open the page while the key is still held. Passing the key to the button as Space, press for press and release for release, gives the same behaviour as Space, including the tint drawn for isDown() and the click on release. The translated event goes through the filter once more, but its key is Space, so it is not translated again.

There are a few details in that translation. Auto-repeat events are swallowed, so holding Return presses the card once and clicks once on release. A press with Ctrl or another modifier is left alone, since it may be someone else's shortcut, while the keypad modifier is allowed because keypad Enter always carries it. I check modifiers only on the press: if Ctrl goes down between press and release, the release must still reach the button, or it would stay down. The event is accepted before the Space is sent, because a slot might delete the card, and nothing touches the helper after that.

One effect reaches the surrounding screens: while a card has focus, a plain Return is consumed by the card and no longer travels to its parent. The edit hubs build these cards and open pages from them, so this is the outcome a user would expect there, but I should check whether any hub relies on Return for its own save action. Constructors, texts and signals keep their form, so the screens that create cards need no change.

Tests should activate a window, send Tab focus to a card and check that its picture differs from the unfocused one, then do the same with mouse focus away from the pointer and expect no difference. Another should send a Return press, a repeated press and a release, and expect exactly one clicked signal, emitted on the release. Ctrl with Return should produce none. It is also worth pinning that a Leave event does not lower a card that still has keyboard focus, and that pressing such a card with the mouse removes the outline.

@@ -1,9 +1,10 @@
 /*
  * Draws a tappable card by hand (shadow, surface, tile and icon), while its texts and chevron are
  * child widgets in a layout. Both constructors end in build(), which keeps the tile's place free
- * as the layout's left margin, and paintEvent later draws the tile there. Mouse enter and leave
- * drive one animated value, m_hover, whose steps repaint the card. openHubPage pushes a page from
- * a hub and reports back once the page has closed.
+ * as the layout's left margin, and paintEvent later draws the tile there. The mouse and the
+ * keyboard's focus drive one animated value, m_hover, whose steps repaint the card. CardKeyboard
+ * watches the card's events: it decides when the focus is shown and lets Return and Enter press
+ * the card. openHubPage pushes a page from a hub and reports back once the page has closed.
  */
 #include "widgets/hub_card.h"
 #include "widgets/text_label.h"
@@ -13,9 +14,13 @@
 #include "theme/app_theme.h"
 #include "widgets/navigator.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -26,6 +31,100 @@
 constexpr double kHubCardPressedTint = 0.06;
 constexpr double kShadowRest = 0.05;
 constexpr double kShadowHover = 0.14;
+constexpr double kFocusGap = 1;
+constexpr double kFocusWidth = 2;
+// A dynamic property of the card: true while its focus is drawn.
+constexpr char kFocusShown[] = "hubCardFocusShown";
+
+bool showsFocus(const QWidget *card)
+{
+    return card->property(kFocusShown).toBool();
+}
+
+// The keyboard's side of a card. It filters the card's own events, shows the focus only when the
+// keyboard brought it, and makes Return and Enter work like Space. The card owns it.
+class CardKeyboard : public QObject {
+public:
+    CardKeyboard(QWidget *card, AnimatedValue *lift) : QObject(card), m_card(card), m_lift(lift)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            followFocus(*static_cast<QFocusEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+            // A press on a card that has the focus already brings no focus event.
+            m_byKeyboard = false;
+            showFocus(false);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (passAsSpace(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFocus(const QFocusEvent &event)
+    {
+        switch (event.reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_byKeyboard = true;
+            break;
+        case Qt::MouseFocusReason:
+            m_byKeyboard = false;
+            break;
+        default:
+            // A window change or a call from code names no device, so the last known one stands.
+            break;
+        }
+        showFocus(event.gotFocus() && m_byKeyboard);
+    }
+
+    void showFocus(bool shown)
+    {
+        if (shown == showsFocus(m_card))
+            return;
+        m_card->setProperty(kFocusShown, shown);
+        m_lift->animateTo(shown || m_card->underMouse() ? 1 : 0);
+        m_card->update();
+    }
+
+    // Hands Return and Enter to the button as Space, so the pressed look and the click on release
+    // are the button's own. Returns whether the key was taken.
+    bool passAsSpace(QKeyEvent &event)
+    {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter always carries its modifier. Only the press is checked: a release
+        // must reach the button whatever is held by then.
+        if (event.type() == QEvent::KeyPress
+            && (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)))
+            return false;
+        event.accept();
+        if (event.isAutoRepeat())
+            return true;
+        QKeyEvent space(event.type(), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        // The click may delete the card and this object with it, so nothing is touched after it.
+        QCoreApplication::sendEvent(m_card, &space);
+        return true;
+    }
+
+    QWidget *m_card;
+    AnimatedValue *m_lift;
+    bool m_byKeyboard = false;
+};
 } // namespace
 
 HubCard::HubCard(AppIcon icon, const QString &title, const QString &subtitle, QWidget *parent)
@@ -56,6 +155,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
+    new CardKeyboard(this, m_hover);
     auto *row = new QHBoxLayout(this);
     // The painted tile is no layout item, so the left margin leaves room for it: 6 + 16 + 44 + 14
     // = 80 pixels for an icon, 84 for an emoji. A change to the tile's place in paintEvent must be
@@ -117,7 +217,8 @@
 void HubCard::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
-    m_hover->animateTo(0);
+    // A card with the keyboard's focus stays lifted when the mouse goes.
+    m_hover->animateTo(showsFocus(this) ? 1 : 0);
 }
 
 void HubCard::paintEvent(QPaintEvent *)
@@ -125,14 +226,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double hover = std::clamp(m_hover->value(), 0.0, 1.0);
-    // Hover lifts the card without resizing it: at full hover the gap above goes from 6 to 4
-    // pixels and the one below from 6 to 8.
-    const QRectF card = QRectF(rect()).adjusted(kShadow, kShadow - hover * 2, -kShadow, -kShadow - hover * 2);
+    const double lift = std::clamp(m_hover->value(), 0.0, 1.0);
+    // Hover or the keyboard's focus lifts the card without resizing it: at full lift the gap above
+    // goes from 6 to 4 pixels and the one below from 6 to 8.
+    const QRectF card = QRectF(rect()).adjusted(kShadow, kShadow - lift * 2, -kShadow, -kShadow - lift * 2);
     // A soft accent shadow: a few widening rings, faint at the edge.
-    const double strength = kShadowRest + (kShadowHover - kShadowRest) * hover;
+    const double strength = kShadowRest + (kShadowHover - kShadowRest) * lift;
     // The rings are filled, not stroked, so they overlap and the tint builds up towards the card.
-    // Each carries a sixth of the strength: about 0.008 at rest and 0.023 at full hover. The 2
+    // Each carries a sixth of the strength: about 0.008 at rest and 0.023 at full lift. The 2
     // added to top and bottom shifts the shadow down.
     for (int ring = kShadow; ring > 0; --ring) {
         painter.setBrush(AppAccent::withOpacity(AppAccent::violet, strength / kShadow));
@@ -144,6 +245,15 @@
     if (isDown()) {
         painter.setBrush(AppAccent::withOpacity(AppAccent::violet, kHubCardPressedTint));
         painter.drawRoundedRect(card, kRadius, kRadius);
+    }
+    if (showsFocus(this)) {
+        // The outline ends 3 pixels outside the card, within the 4 left above it at full lift. It
+        // comes before the tile because the emoji form returns early.
+        const double out = kFocusGap + kFocusWidth / 2;
+        painter.setPen(QPen(AppAccent::violet, kFocusWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(card.adjusted(-out, -out, out, out), kRadius + out, kRadius + out);
+        painter.setPen(Qt::NoPen);
     }
     const int size = tileSize();
     // Placed from the card and not from the widget, so the tile rises with the card while the laid
